The progress tests start each operation at clock time 0, so they would still pass if the start time were ignored. Real operations start long after the machine does, and a wrong start would give people a badly wrong time left. Please cover byte progress that starts late: the estimate, the silent first seconds, and the time while nothing is done yet.

OperationProgress is handed the clock in Start and again in TimeLeft and Title. A bigtime_t used as a point in time counts from the start of the machine, so in real use the value given to Start is large. The tests do not reflect that: NeverPassesTheEnd calls Start(10, 0), and the title check just above it passes 8400 * kSecond as if the clock were the elapsed time. With a start of 0, the clock and the elapsed time are the same number, so a missing subtraction of the start cannot show.

Numbers make the gap clear. With a start of 0, 42 % done at 8400 s leaves about 11600 s, shown as 3 h, whether or not the start is subtracted. If an operation starts at 3600 s and has done 25 of 100 bytes at 3604 s, the right elapsed time is 4 s, which leaves 12 s. Code that forgot the start would take 3604 s as elapsed and arrive at 10812 s, about three hours. The new case expects exactly 12 * kSecond from TimeLeft and "Copy - 25 %, 12 s left" from Title, so it tells the two apart.

The silent period needs its own case. TimeLeft is documented to return -1 in the first three seconds, and those seconds have to be counted from Start. Two seconds after a late start, with 25 of 100 bytes done, I expect -1 and the plain title "Copy - 25 %". If the start were ignored, the clock would already be far past three seconds and a time would appear at once. I use two seconds and not exactly three, because the documented wording does not settle on which side the boundary itself falls.

The third case covers the other documented reason for -1, that nothing has been done. Ten seconds after the start the silent period is over, so only the missing progress can explain the -1. Adding 50 of 100 bytes at that same moment must then give 10 * kSecond, since half the work took ten seconds. This also shows that the wait before the first byte counts towards the pace, because the estimate is based on the time since Start.

I could change the start in the existing tests instead, but a start of 0 keeps their arithmetic easy to read, and separate tests name what failed. A shared constant, kLateStart, next to kSecond keeps the three cases consistent and gives one place to explain why the start is not 0. An hour is enough, since it dwarfs the few seconds that each case lets pass. The shares of 25 % and 50 % are exact in binary floating point, so the comparisons with whole microseconds should not depend on rounding. Only tests are needed here, as the class already takes the clock as a parameter.

@@ -11,6 +11,8 @@
 namespace norvane {
 
 constexpr bigtime_t kSecond = 1'000'000;
+// The clock counts from the start of the machine, so an operation hardly ever starts at 0.
+constexpr bigtime_t kLateStart = 3600 * kSecond;
 
 TEST(OperationProgressTest, CountsFileAndWhole)
 {
@@ -45,6 +47,36 @@
     EXPECT_EQ(progress.Title("Copy", 42 * kSecond), "Copy - 42 %, 58 s left");
     EXPECT_EQ(progress.Title("Copy", 84 * kSecond), "Copy - 42 %, 2 min left");
     EXPECT_EQ(progress.Title("Copy", 8400 * kSecond), "Copy - 42 %, 3 h left");
+}
+
+TEST(OperationProgressTest, CountsTheTimeFromItsStart)
+{
+    OperationProgress progress;
+    progress.Start(100, kLateStart);
+    progress.Add(25);
+    // 25 % in 4 s leaves 75 % for 12 s. The hour before the start does not count.
+    EXPECT_EQ(progress.TimeLeft(kLateStart + 4 * kSecond), 12 * kSecond);
+    EXPECT_EQ(progress.Title("Copy", kLateStart + 4 * kSecond), "Copy - 25 %, 12 s left");
+}
+
+TEST(OperationProgressTest, TellsNoTimeLeftRightAfterALateStart)
+{
+    OperationProgress progress;
+    progress.Start(100, kLateStart);
+    progress.Add(25);
+    // The clock is far past three seconds, but the operation has run for only two.
+    EXPECT_EQ(progress.TimeLeft(kLateStart + 2 * kSecond), -1);
+    EXPECT_EQ(progress.Title("Copy", kLateStart + 2 * kSecond), "Copy - 25 %");
+}
+
+TEST(OperationProgressTest, TellsNoTimeLeftWhileNothingIsDone)
+{
+    OperationProgress progress;
+    progress.Start(100, kLateStart);
+    EXPECT_EQ(progress.TimeLeft(kLateStart + 10 * kSecond), -1);
+    progress.Add(50);
+    // Half of it took 10 s, the wait before the first byte included, so the rest takes 10 s too.
+    EXPECT_EQ(progress.TimeLeft(kLateStart + 10 * kSecond), 10 * kSecond);
 }
 
 TEST(OperationProgressTest, NeverPassesTheEnd)
